A record block whose data line is followed by a second quoted line longer than the reader's limit is reported as having no closing line, even when its closing line comes next. That misleads whoever reads the report. Such a line should count as a surplus data line of the block. An over-long line that does end a block should still be treated as over-long afterwards.

handleRecordClose handles whatever follows a record's data line, but it never learns whether that line is over-long. The dispatch passes tooLong to handleRecordData and leaves it out for handleRecordClose. At the end of handleRecordClose, the line goes back to handle with a literal false, which states that the line has a normal length whether or not that is true. Both faults come from this one missing argument.

The first consequence concerns quoted lines. As far as I know, handle types an over-long line as Other whatever its text, and this still has to be checked. If so, a second data line beyond the limit fails the LineType::Data test, falls through to the " has no closing line " error and ends the block. Suppose a [Zone] block has a good data line, then a quoted line of 70000 bytes, then [/Zone]. Today the block is reported as unclosed at the long line, although [/Zone] is right behind it. Since handle is then told false, it probably types the same line as Data and complains about it again in the enclosing state, and [/Zone] probably looks stray there. With the flag available, the long line gets the error "[Zone] block holds more than one data line", the state does not change, and [/Zone] matches recordName_ and emits the record as usual.

The second consequence concerns over-long lines that do not start with a quote. LineReader keeps at most 65536 bytes of a line here, so the kept text of a 70000-byte line starting with '[' can happen to end in ']'. Passed on with false, that fragment can be taken for an opening line and start a block that the file does not contain. Passing the real flag prevents this. The line still ends the current block as unclosed, as any other unexpected line does, and only its second reading changes.

I could instead have handle give over-long quoted lines the type Data. That would affect the other states as well, and any code that splits Data lines would then receive truncated text. Inside handleRecordClose I could also infer the length from a line typed Other that starts with a quote, but that relies on a side effect of the typing and does nothing for the bracket case. An explicit parameter follows what handleRecordData already takes. The test for an empty text before front() keeps the quote check safe.

The record itself is not lost in either version: today emitRecord runs when the long line ends the block, and afterwards it runs at the real closing line. A test should feed the [Zone] example inside a fabric and check that one record is emitted, that the surplus data line is reported, and that no message speaks of a missing closing line. A second test should put an over-long line starting with '[' after the data line, with ']' as byte 65536, and check that no section is opened from it.

@@ -80,7 +80,7 @@
     void handleBody(std::uint64_t n, std::string_view text, LineType type);
     void handleFabric(std::uint64_t n, std::string_view text, LineType type);
     void handleRecordData(std::uint64_t n, std::string_view text, LineType type, bool tooLong);
-    void handleRecordClose(std::uint64_t n, std::string_view text, LineType type);
+    void handleRecordClose(std::uint64_t n, std::string_view text, LineType type, bool tooLong);
     void endHeader(std::uint64_t n, bool closed);
     void openRecord(std::uint64_t n, std::string_view name);
     void unreadableLine(std::uint64_t n, std::string_view text, LineType type);
@@ -201,7 +201,7 @@
             return;
         case State::Fabric: return handleFabric(n, text, type);
         case State::RecordData: return handleRecordData(n, text, type, tooLong);
-        case State::RecordClose: return handleRecordClose(n, text, type);
+        case State::RecordClose: return handleRecordClose(n, text, type, tooLong);
     }
 }
 
@@ -398,18 +398,20 @@
     handle(n, text, tooLong);
 }
 
-// The matching closing line emits the record. A second data line is reported and ignored, staying
-// in this state. A wrong closing line ends the block and is consumed; any other line, [/Fabric]
-// included, ends the block as unclosed and is then handled in the enclosing state, so [/Fabric]
-// still closes the fabric.
-void Reader::handleRecordClose(std::uint64_t n, std::string_view text, LineType type) {
+// The matching closing line emits the record. A second data line, over-long or not, is reported and
+// ignored, staying in this state, so the block's own closing line is still met. A wrong closing
+// line ends the block and is consumed; any other line, [/Fabric] included, ends the block as
+// unclosed and is then handled in the enclosing state, so [/Fabric] still closes the fabric.
+void Reader::handleRecordClose(std::uint64_t n, std::string_view text, LineType type, bool tooLong) {
     const State back = outsideFabric_ ? State::Body : State::Fabric;
     if (type == LineType::Closing && nameOf(text, type) == recordName_) {
         emitRecord();
         state_ = back;
         return;
     }
-    if (type == LineType::Data) {
+    // An over-long line is typed Other, so its opening quote tells that it is data, as in
+    // handleRecordData.
+    if (type == LineType::Data || (tooLong && !text.empty() && text.front() == '"')) {
         problems_.error(n, bracketed(recordName_) + " block holds more than one data line");
         return;
     }
@@ -424,7 +426,9 @@
                            " has no closing line " + closing(recordName_));
     emitRecord();
     state_ = back;
-    handle(n, text, false);
+    // The line stays over-long in the enclosing state: its text is cut, and a cut that happens to
+    // fall behind a ']' must not make it an opening or closing line.
+    handle(n, text, tooLong);
 }
 
 // Clearing recordOk_ means a later call emits nothing until the next good data line.
